The lint settings tests call the loading function just to confirm that it finds no limit, so a loader that always returned the defaults would pass them. Cover settings that do take effect: valid stored ones come back as written and reach the lint jobs normalised, a rewritten file counts at the next load, and a saved value is what is loaded afterwards, including a save that clears the settings.

The check that ends the null-member test is `EXPECT_FALSE(load_lint_config().lineLength)`. It is right for its input, but an implementation that ignores the file and returns a default `LintConfig` satisfies it too. The save checks have a similar gap at the other end: the last one compares the bytes from `slurp()` with the expected text, which proves what is written but not that the library's own readers find it again. Locating, reading, normalising and saving can each be correct while the connection between them is broken.

I want two tests that go through the file. The first writes a `lint` member with `put` and reads it through `read_lint_value`, `read_lint_settings` and `load_lint_config`. The second starts from `save_lint_config` and reads the result back. Calling `lint_config_from_value` on more parsed values would be shorter, but it skips the file, and the file is the part in question. Two tests rather than one also tell me more on a failure: if only the second fails, the fault is probably in saving.

For the first test, the stored object has `lineLength` 88, `disabled` holding `" E501 "` and 5, and `styleOffLangs` holding `"Go"`. The two readers should return exactly that object, with the blanks and the number 5 still in it, because the header describes their result as the stored value. `load_lint_config` should give 88, the single entry `E501` and the single language `Go`. A loader that always returns defaults passes the present check on the null member, but here it gives no limit instead of 88 and fails. Passing the loaded config to `is_code_disabled` with an `E501` message also confirms that the trimmed entry works where a lint job would use it.

The header also says that the settings are read again for every job. The first test therefore rewrites the file with `lineLength` 120 and no other setting, then loads once more. A result kept from the first load would still say 88 and still list `E501`, so I check both the new limit and the empty list. The limits 88 and 120 both lie within the documented range of 40 to 500, so clamping or rejection at the edges plays no part here.

In the second test the saved value has an untrimmed `" W "`. Reading it back must give the same compact text, which pins down that normalising happens on load and not on save. Saving an empty object afterwards must clear both the limit and the disabled list, since a save replaces the member whole. I compare values through `json::write_compact`, because its text makes a readable failure message and objects keep their insertion order. The tests need no new include or helper.

@@ -74,6 +74,26 @@
   put(R"({"lint": null})");
   EXPECT_EQ(json::write_compact(read_lint_value()), "null");
   EXPECT_FALSE(load_lint_config().lineLength);
+}
+
+TEST_F(LintSettings, StoredSettingsReachTheLintJobs) {
+  const std::string stored = R"({"lineLength":88,"disabled":[" E501 ",5],"styleOffLangs":["Go"]})";
+  put("{\"other\":1,\"lint\":" + stored + "}");
+  // Both readers give the value as it stands in the file; only loading normalises it.
+  EXPECT_EQ(json::write_compact(read_lint_value()), stored);
+  auto lint = read_lint_settings();
+  ASSERT_TRUE(lint) << lint.error();
+  EXPECT_EQ(json::write_compact(*lint), stored);
+  const LintConfig config = load_lint_config();
+  EXPECT_EQ(config.lineLength, std::optional<std::uint64_t>(88));
+  EXPECT_EQ(config.disabled, (std::vector<std::string>{"E501"}));
+  EXPECT_EQ(config.styleOffLangs, (std::vector<std::string>{"Go"}));
+  EXPECT_TRUE(is_code_disabled(config, "E501: line too long"));
+  // The file is read again for every job, so nothing of the first load may remain.
+  put(R"({"lint":{"lineLength":120}})");
+  const LintConfig again = load_lint_config();
+  EXPECT_EQ(again.lineLength, std::optional<std::uint64_t>(120));
+  EXPECT_TRUE(again.disabled.empty());
 }
 
 // Regression: a settings file that could not be read gave the defaults without a word; the user
@@ -145,6 +165,20 @@
   EXPECT_EQ(slurp(), "{\n  \"a\": 1,\n  \"lint\": \"s\"\n}");
 }
 
+TEST_F(LintSettings, ASavedValueIsWhatTheNextJobLoads) {
+  const std::string saved = R"({"lineLength":100,"disabled":[" W "]})";
+  ASSERT_TRUE(save_lint_config(*json::parse_text(saved)));
+  // Saving keeps the value as given; the entry is trimmed on loading.
+  EXPECT_EQ(json::write_compact(read_lint_value()), saved);
+  EXPECT_EQ(load_lint_config().lineLength, std::optional<std::uint64_t>(100));
+  EXPECT_EQ(load_lint_config().disabled, (std::vector<std::string>{"W"}));
+  // Saving an empty object brings the defaults back.
+  ASSERT_TRUE(save_lint_config(json::Object{}));
+  EXPECT_EQ(json::write_compact(read_lint_value()), "{}");
+  EXPECT_FALSE(load_lint_config().lineLength);
+  EXPECT_TRUE(load_lint_config().disabled.empty());
+}
+
 TEST_F(LintSettings, HandWrittenFileThatIsNotAnObjectIsNeverOverwritten) {
   for (const char* text : {"{\"a\":1,", "[1,2]", "// my notes\n{}"}) {
     put(text);
